The helper that drives the sheet-style panels in the tests can pass when it should fail. It counts a dialog that never appeared as properly gone, so a panel that answers cancel without showing anything looks correct. It also stops listening at the first answer, so a second one arriving slightly later goes unnoticed, although the test means to catch it. Callbacks that are still pending can then reach variables that no longer exist. Each sheet round should fail if no dialog was shown, a second answer arriving shortly afterwards should be collected, and nothing pending should touch dead variables.

The job of `answersOf` is to prove two things about a sheet panel: that its dialog goes away, and that it answers once. The lines that do this are weaker than they look. `shown` is a `QPointer` that starts null and becomes null again when the dialog is deleted, and the check is only `EXPECT_TRUE(shown.isNull())`. That check cannot tell a deleted dialog from one that never existed.

Take a panel whose begin function calls its completion handler at once with `std::nullopt` and shows nothing. Under the present lines `answers` has one element before the wait loop starts, so the loop body never runs. `shown` is still null, the check passes, and the function returns a list holding one `std::nullopt`. That is exactly what a properly rejected open panel gives, so the fault is invisible. The "no file dialog showed" failure in `whenDialogShows` does not help, because it needs the event loop to run through all the tries.

The second gap is in the wait loop itself. The comment says that a list is used so that a second answer shows as a difference, yet the loop condition is `answers.empty()`, so waiting ends with the first answer. After that only deferred deletions are sent. A second call made during the same event, or from the destructor, is caught, but one coming from a later timer is normally missed. If the handler delivers 0 and then 0 again 20 ms later, the present code normally returns a list with a single 0.

Both gaps also leave lifetime problems behind. The handler captures `answers` by reference, so a late second answer pushes into a vector that is gone. The lambda given to `whenDialogShows` captures `shown` by reference, and its single-shot timer has no context object. If the function returns before a dialog is found, the next event loop that runs, probably in a later round, lets that lambda write to a dead `QPointer` and answer a dialog that is not its own.

For the first gap I set a `seen` flag in the same lambda that stores the dialog and check it next to the existing null check. Requiring `shown` to be non-null at some point in the wait loop would be fragile, because a dialog can appear, be answered and be deleted between two looks. With the flag, the panel that cancels without showing anything fails with "no file dialog showed", while a normal round passes as before. If no dialog shows and no answer comes either, the failure may be reported twice, which does no harm.

For the second gap I keep processing events for another 100 ms after the first answer and the deferred deletions. The check that the dialog is gone stays directly after those deletions, so the extra time does not give a lingering dialog a chance to disappear late. The wait is a compromise: no finite time proves that an answer never comes, but 100 ms covers queued calls and short timers, and costs little per call. Waiting the full ten seconds every time would make the tests needlessly slow.

For the lifetimes, `whenDialogShows` takes a context object and passes it to `QTimer::singleShot`, which drops the call once that object is destroyed. Each further try has to carry the same context, otherwise the protection would end after the first millisecond. In `answersOf` a local `QObject` serves as the context, so the tries end when the function returns. The answers move into a `std::shared_ptr` that the handler also holds, so even an answer after the extra wait writes to living memory. It is no longer compared then, but it does no damage.

The context defaults to `qApp`, so a call that names none behaves as it does today. In the modal test the first callback writes `modalWhileShown` and reads `scheduler`, both locals, so I give it a context declared after them. Callbacks that use no locals carry no such memory risk, and I leave those calls alone. A leftover try there could still answer the next dialog within the same test, but the `EXPECT_EQ` on the panel's result already fails that round.

The late answer deserves its own test, because the real service should never produce one and so cannot exercise that path. The new test shows a plain `QFileDialog`, answers from its `finished` signal, and answers again from a 20 ms timer. Rejecting the dialog gives `QDialog::Rejected`, which is 0, so the expected list holds 0 twice. Under the present loop the second 0 would normally be missing. The 20 ms lie beyond the 10 ms limit of one `processEvents` call and well inside the 100 ms.

That test must also turn native dialogs off, since `whenDialogShows` searches Qt's own top-level widgets. It calls `deleteLater` on its dialog, so the check that the dialog is gone holds there too. The sheet rounds should keep passing, provided that the service answers once and shows a dialog every time, which is what the `PanelService` contract suggests.

@@ -28,10 +28,12 @@
 // Tries once per millisecond by setting a new single-shot timer each time, up to the given number
 // of tries. The timers need a running event loop, which a blocking panel provides itself. Call
 // this before the panel is begun, as nothing after a blocking call would run in time to answer it.
-void whenDialogShows(std::function<void(QFileDialog*)> act, int triesLeft = 2000)
+// The tries end when `context` is destroyed; a callback that refers to local variables needs a
+// context that does not outlive them.
+void whenDialogShows(std::function<void(QFileDialog*)> act, QObject* context = qApp, int triesLeft = 2000)
 {
     // mutable lets the callback be moved on to the next try instead of being copied.
-    QTimer::singleShot(1, [act = std::move(act), triesLeft]() mutable {
+    QTimer::singleShot(1, context, [act = std::move(act), context, triesLeft]() mutable {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Hidden dialogs are passed over, so one that is closed but not yet deleted is not
             // answered by mistake.
@@ -41,36 +43,50 @@
             }
         }
         if (triesLeft > 0)
-            whenDialogShows(std::move(act), triesLeft - 1);
+            whenDialogShows(std::move(act), context, triesLeft - 1);
         else
             ADD_FAILURE() << "no file dialog showed";
     });
 }
 
 // Begins a panel, lets `act` answer its dialog and waits (at most ten seconds)
-// for the answer; the dialog must be gone afterwards.
+// for the answer; a dialog must have shown and be gone afterwards. Answers that
+// follow the first one within a moment are collected too.
 template <typename Answer>
 std::vector<Answer> answersOf(const std::function<void(std::function<void(Answer)>)>& begin,
                               std::function<void(QFileDialog*)> act)
 {
-    // The pointer turns null when the dialog is deleted, which is what the last check relies on.
+    // The pointer turns null when the dialog is deleted, which is what the check below relies on.
+    // It is null without any dialog as well, so `seen` tells the two apart.
+    bool seen = false;
     QPointer<QFileDialog> shown;
-    whenDialogShows([&shown, act = std::move(act)](QFileDialog* d) {
-        shown = d;
-        act(d);
-    });
-    // A list rather than a single value, so that a second answer would show as a difference.
-    std::vector<Answer> answers;
-    begin([&answers](Answer a) { answers.push_back(std::move(a)); });
+    // Ends the tries when this function returns, as they write to the variables above.
+    QObject tries;
+    whenDialogShows(
+        [&seen, &shown, act = std::move(act)](QFileDialog* d) {
+            seen = true;
+            shown = d;
+            act(d);
+        },
+        &tries);
+    // A list rather than a single value, so that a second answer would show as a difference. It is
+    // shared with the handler, which may be called even after this function has returned.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    begin([answers](Answer a) { answers->push_back(std::move(a)); });
     QElapsedTimer waited;
     waited.start();
-    while (answers.empty() && waited.elapsed() < 10000)
+    while (answers->empty() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     // processEvents leaves deferred deletions alone, so they are sent by hand; otherwise a dialog
     // released with deleteLater would still exist at the check.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(seen) << "no file dialog showed";
     EXPECT_TRUE(shown.isNull()) << "the dialog stayed";
-    return answers;
+    // The first answer ended the loop above, so a second one gets a moment to arrive.
+    waited.restart();
+    while (waited.elapsed() < 100)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return *answers;
 }
 
 } // namespace
@@ -187,11 +203,13 @@
     s.requiredExtension = "csv";
 
     bool modalWhileShown = false;
+    // Declared after the variables that the callback uses, so the tries end before those do.
+    QObject tries;
     whenDialogShows([&](QFileDialog* d) {
         // Read while the dialog is up, because after runSave returns the session is already over.
         modalWhileShown = scheduler.isModal();
         d->reject();
-    });
+    }, &tries);
     EXPECT_EQ(service.runSave(s), std::nullopt);
     EXPECT_TRUE(modalWhileShown);
     EXPECT_FALSE(scheduler.isModal());
@@ -220,6 +238,23 @@
     });
     EXPECT_EQ(service.runOpen(o), QStringList{dir.filePath("in.csv")});
     EXPECT_FALSE(scheduler.isModal());
+}
+
+TEST(AnswersOf, ASecondAnswerThatComesLaterIsCollected)
+{
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // A faulty panel: it answers when its dialog is done and once more from a timer.
+    const auto twice = [](std::function<void(int)> done) {
+        auto* d = new QFileDialog;
+        QObject::connect(d, &QDialog::finished, d, [d, done](int result) {
+            done(result);
+            QTimer::singleShot(20, [done, result] { done(result); });
+            d->deleteLater();
+        });
+        d->show();
+    };
+    EXPECT_EQ(answersOf<int>(twice, [](QFileDialog* d) { d->reject(); }),
+              (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
 }
 
 TEST(QtPanelService, SheetPanelsAnswerOnceAndGoAway)
